Some copies of the pronouncing dictionary carry annotations: a remark after the phonemes, as in "sale S EY1 L # noun", or whole lines that open with "#" or "##" and a blank. Today such remarks are read as sounds and such lines as words, so "sale" no longer sounds like "sail". A byte order mark at the start of the text likewise spoils the first line.

An annotated copy should give the same words, pronunciations and homophones as a plain one. A word that has only a remark after it has no pronunciation. Words spelled with a leading "#", like "#hash-mark", must remain entries.

The walk over the dictionary text lives in forEachEntry(). For each line it finds the first blank, takes what stands before it as the word and passes everything from that blank onwards to the visitor as the sounds. The only comment it knows is a line that starts with ";;;". Apart from that, a line is skipped only when it has no blank or begins with one.

That leaves a "#" with no meaning at all. Copies of this dictionary do circulate with remarks behind the phonemes, such as "# foreign french" or "# name", and forEachEntry() hands those remarks on as if they were phonemes. Nothing fails when this happens. The entry is stored under a sound that probably no other word has, and the word silently loses its homophones.

Take the two lines "sale S EY1 L # noun" and "sail S EY1 L". At present the visitor gets " S EY1 L # noun" for the first line, and phonemesOf() only drops stress digits and evens out the blanks, so the stored sound is "S EY L # noun". The second line gives "S EY L". The two strings differ, so homophones("sale") comes back empty and homophones("sail") lacks "sale". Once the remark is cut, the visitor gets " S EY1 L " for the first line, both words are stored under "S EY L", and each finds the other.

Whole comment lines have a related problem. For "## Date of this copy" the first blank is at position 2, the line does not start with ";;;", and so "##" is stored as a word whose sound is "Date of this copy". That is harmless for most lookups, but it inflates size() and makes contains("##") true. A line like this should be skipped just as a ";;;" line is.

The rule for these lines needs some care, because a leading "#" does not always open a comment. The dictionary has entries for punctuation marks, probably including some spelled like "#hash-mark", and today such a line is an ordinary entry. I therefore treat the line as a comment only when its first field consists of nothing but "#" characters. "#hash-mark HH AE SH" has more in that field, so it stays a word with the sound "HH AE SH".

Inside the sounds the rule can be simpler. ARPAbet phonemes are letters with an optional stress digit, so a "#" cannot belong to one of them. I cut at the first "#" wherever it stands after the word, which means that "S EY1 L# noun" is handled like the spaced form. Requiring a blank before the "#" would only let a carelessly typed remark spoil an entry again.

The byte order mark belongs to the same problem, since it is another thing an editor adds to a copy without changing what the dictionary says. With the three bytes EF BB BF in front, "sale" on the first line is stored as a word that starts with those bytes, so of("sale") finds nothing. If the first line is a ";;;" comment, the starts_with test fails because of the mark and the comment becomes an entry. Dropping the mark once, before the loop starts, cures both cases.

I considered cutting the remark in phonemesOf(), because all three visitors in parse() seem to turn their sounds into phonemes there. That would repair the sounds but not the comment lines, which have to be recognised before there is any entry to speak of. The knowledge of what a comment looks like would then sit in two places. Keeping it in the step that splits a line means that every visitor gets clean sounds without having to know about remarks.

That matters most for the wanted words. Parsing with wanted words takes one pass for their sounds and one for the words that have those sounds, and the two passes have to agree on what a sound is. Both go through forEachEntry(), so both see the same text after the cut. If "sale" is wanted and only its line carries a remark, the first pass now collects "S EY L" and the second pass can keep "sail" as well. The fuzz target checks that the homophones from a narrowed dictionary equal those from a full one, and this change gives it no reason to differ.

For the shape of the code, I move the splitting of a line into a small function, entryOf(), which returns an optional Entry with the word and its sounds as views into the text. The condition in forEachEntry() already tests three things, and two more rules in the same expression would be hard to read. The loop then keeps its own concerns, which are finding line ends, dropping a trailing carriage return and folding the word into the shared buffer. No text is copied that is not copied today, since Entry holds only views.

The ";;;" test moves from the whole line to the first field, and I want to be sure that this changes nothing. The three semicolons contain no blank, so if a line starts with them and its first blank comes later, its first field starts with them too. The converse holds because the field is the beginning of the line. Lines without a blank, or with a blank first, are turned away before that test, as they are now.

A word with nothing but a remark behind it is the remaining edge case. "sale # see sail" currently gets the sound "# see sail". After the cut only a single blank is left, which has no phonemes in it, and addEntry in parse() already refuses an empty phoneme string, so no entry is made. I leave that check where it is and note there why it now matters for remarks too. A sound made only of stress digits still reaches it, so entryOf() could not replace it with a simple test for blanks.

No caller needs to change. The commands read the file at defaultPronunciationFile() with their wanted words, and a text without any "#" or byte order mark goes through the same steps as before, so its tables are the same. With an annotated copy, callers will notice that of() no longer returns remarks as sounds, that homophones() can return more words, and that size() may be smaller because comment lines no longer count.

Tests should parse the "sale" and "sail" pair with a remark on one line, both with and without wanted words, and expect each word as the other's homophone. They should also check that "# text here" and "## text here" add nothing to size(), that "#hash-mark HH AE SH" is still contained with its sound, and that a word followed only by a remark is not contained. For the byte order mark, two cases are enough, one with an entry on the first line and one with a ";;;" comment there.

@@ -1,7 +1,9 @@
 /*
  * Builds two in-memory tables from the text of a pronouncing dictionary: folded word to phoneme
  * strings, and phoneme string back to words. read() checks the file and hands its text to parse(),
- * which walks the lines with forEachEntry() and stores through add(). Lookups fold their word as
+ * which walks the lines with forEachEntry() and stores through add(). Comments and remarks in the
+ * text are dropped during that walk, before anything is stored, so an annotated copy of the
+ * dictionary gives the same tables as a plain one. Lookups fold their word as
  * the entries were folded, and homophones() goes through both tables in turn. That relies on add()
  * being the one writer, so that a sound found in one table is a key of the other.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -20,6 +23,15 @@
 
 // The dictionary is about 3 MB; a file many times that is not one.
 constexpr std::uintmax_t kMostBytes = 64u * 1024u * 1024u;
+
+// Some editors put these bytes in front of a UTF-8 text; they are no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens a comment that takes the whole line.
+constexpr std::string_view kCommentLine = ";;;";
+
+// Opens a remark behind the phonemes, "sale S EY1 L # noun", or stands alone before a comment.
+constexpr char kRemark = '#';
 
 constexpr auto folded = text::lowerCased;
 
@@ -31,6 +43,35 @@
     if (paren != std::string_view::npos && paren > 0 && field.back() == ')')
         return field.substr(0, paren);
     return field;
+}
+
+// Whether a line whose first field is `field` is a comment: ";;; text", "# text" or "## text".
+// A field with more to it than the marks is a word spelled so, as in "#hash-mark HH AE SH".
+bool opensComment(std::string_view field) {
+    return field.starts_with(kCommentLine) ||
+           field.find_first_not_of(kRemark) == std::string_view::npos;
+}
+
+// The sounds up to a remark, if there is one. No phoneme is written with the mark, so the first
+// one ends the sounds even where no blank stands before it.
+std::string_view withoutRemark(std::string_view sounds) {
+    return sounds.substr(0, std::min(sounds.find(kRemark), sounds.size()));
+}
+
+// What one line of the dictionary says, as views into that line.
+struct Entry {
+    std::string_view word;    // in the line's own case, without a "(2)"
+    std::string_view sounds;  // from the blank after the word on, without a remark
+};
+
+// The entry on a line given without its line end; none for a comment, a blank line or a word with
+// nothing after it. The sounds may still turn out empty: "sale # see sail" has a blank for them.
+std::optional<Entry> entryOf(std::string_view line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+    const std::string_view field = line.substr(0, blank);
+    if (opensComment(field)) return std::nullopt;
+    return Entry{headword(field), withoutRemark(line.substr(blank))};
 }
 
 // The phonemes without stress digits (AH0 is AH), one blank apart.
@@ -70,6 +111,9 @@
 
 template <typename Visit>
 void forEachEntry(std::string_view text, Visit&& visit) {
+    // Left in place, the mark would become part of the first word, or hide that the first line is
+    // a comment.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // One buffer serves all lines: a visitor that keeps the word must copy it.
     std::string word;
     while (!text.empty()) {
@@ -79,12 +123,11 @@
         // its end.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t blank = line.find_first_of(" \t");
-        // A comment, a blank line or a word with no sounds says nothing.
-        if (blank == std::string_view::npos || blank == 0 || line.starts_with(";;;")) continue;
-        word.assign(headword(line.substr(0, blank)));
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry) continue;
+        word.assign(entry->word);
         std::transform(word.begin(), word.end(), word.begin(), folded);
-        visit(word, line.substr(blank));
+        visit(word, entry->sounds);
     }
 }
 
@@ -92,6 +135,7 @@
                                      const std::vector<std::string>* wanted) {
     Pronunciations dictionary;
     const auto addEntry = [&dictionary](const std::string& word, std::string_view rest) {
+        // A word with only a remark or stray digits after it has no phonemes, and so no entry.
         if (std::string phonemes = phonemesOf(rest); !phonemes.empty())
             dictionary.add(word, std::move(phonemes));
     };
